The tests for whole sentences, word boundaries, upper and lower case pairs, alphabetical order and Spanish citations feed their texts to the conversion in one spelling only, as the tables write them. Text that is pasted or read from other systems often has each marked letter split into a plain letter and combining marks. These tests should also run with that decomposed spelling of the same texts and expect the same results as today. A failure should say which spelling caused it. The sentence test should also notice if its texts stop having a decomposed spelling that differs.

These five tests share a pattern. Each takes a text from a table, passes it to `UnicodeToFENK` exactly as the table writes it, and checks what comes out: the text again, its words, its other case, its place in an order, or its citations. The table text is the only spelling that is tried. Unicode allows a second spelling of the same text, in which é is the letter e followed by U+0301, and a user cannot tell the two apart on the screen.

The conversion of single decomposed characters is probably pinned elsewhere in these tests, so I do not expect to find a fault in the program. What is missing is evidence for running text. In a sentence a combining mark stands between its own letter and the next one, and the word splitter, the collation and the citation parser all work on whatever codes the conversion delivers. If a mark were left loose there, a word could break in two or a book name could go unrecognised, and none of these five tests would show it.

I want one small helper that answers the question "in which spellings can this text arrive?". `Spellings` returns the text as written and, where it differs, its decomposed form. It takes that form from the existing `Normalized` with its second argument true, so ICU remains the model and I write no decomposition by hand. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failing run says "as written" or "decomposed" next to the trace that the test already has.

The alternative is to add decomposed rows to each table. That would repeat every expected result, and a row added later would be covered in one spelling unless its author remembered the other. With a loop around the existing checks, the expected values stay where they are and new rows get both spellings automatically. I also prefer this to one separate test that only compares codes, because the word, case, order and citation checks then state the result that a user would see.

For the sentences I keep the present round trip and add a comparison of codes. Take the Spanish row that begins "¿Dónde". Today only the spelling with U+00F3 is converted, and the check is that it comes back unchanged. With the new loop the same row is also converted with o followed by U+0301, and the codes must equal those of the first spelling. Since those codes are already known to convert back to the composed text, equality of codes is enough and a second round trip would add nothing.

Some rows have only one spelling. The Hebrew row "שלום עולם" has no marks, so its decomposed form is identical and the helper returns a single entry. That is harmless, but it also means that the loop could test nothing new without anyone noticing, for example if the sentences were replaced by plain ones. I therefore count the sentences whose decomposed form differs and require at least 4: the one with umlauts, the Spanish one and the two Greek ones. The bound is a minimum, so adding sentences does not break it.

For word boundaries, both `TokenizerWords` and `WordCharacterRuns` take Unicode text and convert it themselves, so they can simply be given the other spelling. A text such as "¿Qué?" has 5 units as written and 6 when decomposed. Under the present lines only the 5-unit form reaches the two functions. Under the new lines the 6-unit form does as well, and the answer must still be the one word "Qué" with a composed é, because the expected words stay in composed form.

The case test starts from the capitals, lowers them and raises them again. I put the whole sequence inside the spelling loop, with the string created anew on each pass, because `MakeLower` and `MakeUpper` change it in place. An É that arrives as E and U+0301 must become é and then É again. The loop sits inside the existing loops over languages and rows, so the decomposed capitals are tried in each of the languages that the test already uses. The separate check on letters without a capital of their own is about a different question, and I leave it alone.

Sorting needs a little more care, because the unit of the test is a list and not a single text. I run the shuffle and the sort twice, once with the words as written and once with all of them decomposed, and compare both results with `codes`, which still comes from the words as written. The list is still filled in reverse order and shuffled with the same seed, 45, so the first pass does exactly what the test does now. Here I use a plain boolean rather than `Spellings`, since that helper returns one entry for an unmarked word and the two lists have to be equally long.

The citation test gets a fresh `CCitationRecorder`, and fresh `failed` and error offsets, for each spelling. Sharing the recorder would append the second parse's citations to those of the first and make the comparison fail for the wrong reason. For "Génesis 1:1-3" the decomposed input writes the second letter as e and U+0301, and the parser must still report book 1, chapter 1, verses 1 to 3, without setting `failed`. The parser itself can be shared between passes, because a parser is immutable once made and every parse runs on state of its own.

All present expectations stay in force, since the first spelling is always the text as written. The new ones only require that canonically equivalent input gives an equal result. The texts are short, so the extra passes should cost little time. No new include is needed: the helper uses only the vector, the string and the `Normalized` function that the tests already rely on.

What the tests then pin down is that the spelling of the input does not matter to anything built on the converted text. I do not combine this with the conversion's second mode or with partly decomposed texts. Those are separate questions with expectations of their own, and mixing them in would make a failure harder to read.

@@ -57,6 +57,21 @@
   return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
+// One way the same text may reach the program.
+struct SSpelling {
+  const char* name;
+  std::u16string text;
+};
+
+// The text as it is written and, where that differs, with each marked
+// letter taken apart into the letter and its marks.
+std::vector<SSpelling> Spellings(const std::u16string& text) {
+  std::vector<SSpelling> spellings = {{"as written", text}};
+  const std::u16string decomposed = Normalized(text, true);
+  if (decomposed != text) spellings.push_back({"decomposed", decomposed});
+  return spellings;
+}
+
 // Characters the unit's languages do not write: archaic and Coptic letters,
 // Greek symbols of mathematics, the Hebrew yod triangle.
 bool IsLeftOut(char16_t unit) {
@@ -151,11 +166,19 @@
       {82, u"שלום עולם"},
       {1, u"¿Dónde está el niño? ¡Aquí! pingüino, acción, ÍÚÉÓÁÑÜ"},
   };
+  int decomposed = 0;
   for (const auto& sentence : kSentences) {
     SCOPED_TRACE(std::string(sentence.text.begin(), sentence.text.begin() + 3));
     const fenk::CFENKString codes = fenk::UnicodeToFENK(sentence.text, sentence.language, 0);
     EXPECT_EQ(fenk::FENKToUnicode(codes, sentence.language, 0), sentence.text);
-  }
+    for (const SSpelling& spelling : Spellings(sentence.text)) {
+      SCOPED_TRACE(spelling.name);
+      EXPECT_EQ(fenk::UnicodeToFENK(spelling.text, sentence.language, 0), codes);
+      if (spelling.text != sentence.text) ++decomposed;
+    }
+  }
+  // The sentence with umlauts, the Spanish one and the two Greek ones.
+  EXPECT_GE(decomposed, 4);
 }
 
 // A character whose canonical form is another one (the Greek question
@@ -617,8 +640,11 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-    EXPECT_EQ(TokenizerWords(row.text, row.language), row.words);
-    EXPECT_EQ(WordCharacterRuns(row.text, row.language), row.words);
+    for (const SSpelling& spelling : Spellings(row.text)) {
+      SCOPED_TRACE(spelling.name);
+      EXPECT_EQ(TokenizerWords(spelling.text, row.language), row.words);
+      EXPECT_EQ(WordCharacterRuns(spelling.text, row.language), row.words);
+    }
   }
 }
 
@@ -641,11 +667,14 @@
     for (const auto& row : kCases) {
       SCOPED_TRACE(testing::Message()
                    << language << ' ' << std::string(row.upper.begin(), row.upper.end()));
-      fenk::CFENKString text = fenk::UnicodeToFENK(row.upper, language, 0);
-      text.MakeLower(language);
-      EXPECT_EQ(fenk::FENKToUnicode(text, language, 0), row.lower);
-      text.MakeUpper(language);
-      EXPECT_EQ(fenk::FENKToUnicode(text, language, 0), row.upper);
+      for (const SSpelling& spelling : Spellings(row.upper)) {
+        SCOPED_TRACE(spelling.name);
+        fenk::CFENKString text = fenk::UnicodeToFENK(spelling.text, language, 0);
+        text.MakeLower(language);
+        EXPECT_EQ(fenk::FENKToUnicode(text, language, 0), row.lower);
+        text.MakeUpper(language);
+        EXPECT_EQ(fenk::FENKToUnicode(text, language, 0), row.upper);
+      }
     }
   }
   // The letters without a capital of their own keep their case.
@@ -676,13 +705,20 @@
     for (const std::u16string& word : row.sorted) {
       codes.push_back(fenk::UnicodeToFENK(word, row.language, 0));
     }
-    std::vector<fenk::CFENKString> shuffled(codes.rbegin(), codes.rend());
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(45));
-    std::stable_sort(shuffled.begin(), shuffled.end(), [&](const auto& a, const auto& b) {
-      return collation.Compare(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                               static_cast<uint32_t>(b.size())) == 1;
-    });
-    EXPECT_EQ(shuffled, codes);
+    for (const bool decomposed : {false, true}) {
+      SCOPED_TRACE(decomposed ? "decomposed" : "as written");
+      std::vector<fenk::CFENKString> shuffled;
+      for (auto word = row.sorted.rbegin(); word != row.sorted.rend(); ++word) {
+        shuffled.push_back(
+            fenk::UnicodeToFENK(decomposed ? Normalized(*word, true) : *word, row.language, 0));
+      }
+      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(45));
+      std::stable_sort(shuffled.begin(), shuffled.end(), [&](const auto& a, const auto& b) {
+        return collation.Compare(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                                 static_cast<uint32_t>(b.size())) == 1;
+      });
+      EXPECT_EQ(shuffled, codes);
+    }
   }
 }
 
@@ -710,13 +746,16 @@
       fenk::CELQBibleCitationParser::Create(kSpanish);
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-    CCitationRecorder recorder;
-    bool failed = false;
-    int errorStart = -1, errorEnd = -1, lastEnd = 0;
-    parser->ParseString(fenk::UnicodeToFENK(row.text, kSpanish, 0), failed, errorStart, errorEnd,
-                        lastEnd, &recorder);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(recorder.citations, row.citations);
+    for (const SSpelling& spelling : Spellings(row.text)) {
+      SCOPED_TRACE(spelling.name);
+      CCitationRecorder recorder;
+      bool failed = false;
+      int errorStart = -1, errorEnd = -1, lastEnd = 0;
+      parser->ParseString(fenk::UnicodeToFENK(spelling.text, kSpanish, 0), failed, errorStart,
+                          errorEnd, lastEnd, &recorder);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(recorder.citations, row.citations);
+    }
   }
 }
 
